The point–triangle distance tests are weaker than the segment ones. Random triangles are drawn only in 3D, and their answers are compared only with a grid of samples, so a closest point that is slightly misplaced along an edge can pass. The hand-made tables leave some outer sides and corners of the triangle untried, and the degenerate cases check nothing beyond the expected values. Hold every triangle answer in these tests, in 2D and 3D, tables and random alike, to properties that prove it is the closest point and independent of vertex order. Keep all existing checks.

The opening comment of the tests describes expect_valid_closest_pair, which checks properties that any correct segment–segment answer must have and is used by both the tables and the random tests. Triangles have no equivalent. Each triangle test carries its own subset of checks, and the subsets differ from one test to the next.

The random 3D test is the strictest of them. It checks that the distance equals point_point_distance to the returned point, that the returned point is within 1e-9 of the triangle, and that none of the 496 grid samples is closer than the result by more than 1e-12. The two regular tables compare with expected values and check the first of these properties. The degenerate cases compare only with expected values. Nothing draws random triangles in 2D, although point_triangle_distance is a template for both dimensions and a 2D point inside the triangle has its own rule: it is returned unchanged at distance 0.

The grid also has a blind spot. It gives only an upper bound on the true distance, so an answer that is slightly too far away passes whenever no sample happens to be closer. Take the triangle (0,0), (4,0), (0,4) and the point (2.05,-3). The correct answer is (2.05,0) at distance 3. Suppose the library returned (2,0) instead, at distance sqrt(9.0025), about 3.000417. The samples on that edge are 4/30 apart, and the one with a = 15 is exactly (2,0), so the best sample is no better than the wrong answer and the present comparison accepts it.

A triangle is convex, and that allows an exact criterion. A point of a convex set is the closest one to a given point if and only if the offset from it to the given point makes no acute angle with the direction to any other point of the set. For a triangle it is enough to test the three vertices, because every other point is a weighted average of them. So I need three dot products, each at most zero up to rounding. In the example, the offset from (2,0) to (2.05,-3) is (0.05,-3) and the direction to the vertex (4,0) is (2,0). Their dot product is 0.1, far above any rounding allowance, so the wrong answer is rejected. With the correct point (2.05,0) the offset is (0,-3), and the products with the three vertices are 0, 0 and -12.

The alternative that the present code suggests is a finer grid. That makes the blind spot smaller without closing it, and the cost grows with the square of the resolution. The dot products are cheaper and they settle the question. I still keep the samples, because they are an independent check that does not rest on the convexity argument, and because no existing check should disappear.

Convexity gives a second property. The closest point of a triangle is always unique, so the order of the vertices must not matter. This is stronger than what can be asked of parallel segments, where several pairs can be equally close. I therefore compare both the distance and the point over the five other vertex orders. The 2D table already tries one counter-clockwise and one clockwise order, but the 3D cases try a single one. The documented rule about which edge wins a tie does not get in the way, since edges that are equally close must share the same closest point up to rounding.

These properties belong in one helper, expect_valid_closest_point, next to the segment one. It is a template on the dimension, like its neighbours, and takes a name that is printed on failure. The sampling loop becomes an overload of sampled_distance that takes a point and a triangle. The two overloads cannot be confused, because one takes two segments and the other a point and a triangle.

Tolerances need some care. The comparison with the samples keeps its 1e-12, which is the value of EPSILON. The check that the point lies on the triangle keeps its 1e-9, and I use that same value for the dot products and for the vertex orders. In 3D an interior answer probably comes from projecting onto the plane of the triangle, and the normal of a thin triangle loses digits, so 1e-12 would be asking for more than the library promises. The hand-made tables keep their own tighter comparisons at 1e-12, so nothing there becomes looser.

Moving the samples into the overload changes how a failure is reported. Today an ASSERT_LE stops the whole test at the first sample that is closer. With the minimum over the grid there is one comparison per triangle, so an ordinary EXPECT_LE gives at most one message from it, and the test goes on to the next triangle. The condition has the same strength, because the distance is within 1e-12 of the smallest sample distance exactly when it satisfies that bound for every sample.

The tables deserve a few more cases, because hand-computed answers pin exact regions. In 2D the outside cases are the bottom edge, the hypotenuse and the vertex (4,0), which leaves the left edge and the vertices (0,0) and (0,4). The point (-3,2) is 3 away from (0,2), (-3,-4) is 5 away from (0,0), and (-3,8) is 5 away from (0,4). For the last one the offset is (-3,4), and its products with the directions to the other two vertices are -16 and -28, which confirms that the vertex is the answer.

In 3D I want the same regions reached from outside the plane z=1, since the vertex and hypotenuse cases there lie in the plane. The point (7,-4,13) is offset by (3,-4,12) from the vertex (4,0,1), hence a distance of 13, and (-3,8,-11) mirrors this below the vertex (0,4,1). The point (-3,2,-3) is 5 away from (0,2,1) on the left edge, and (4,4,2) is 3 away from the middle of the hypotenuse at (2,2,1).

Degenerate triangles can go through the same helper. When the three vertices are collinear, the union of the edges is a single segment, and when they coincide it is a point. Both are convex, so the dot products and the vertex orders remain valid. The reordering is useful here, because it changes which edge has zero length and which vertex lies in the middle. The flat 2D triangle gets the same treatment as the 3D table.

For random 2D triangles I add a test with its own fixed seed and the same scaled count of 100. A random point often falls outside the triangle, so each round also tries the barycenter, which lies inside any triangle with area. There the exact answer is known: the distance must be 0. The 3D test keeps its generator and its seed, so it still draws the same triangles as before.

What remains is the opening comment, which should mention the triangle helper so that the next person adding a case uses it. All of this stays within what the distance header promises: the closed triangle, the edge convention for triangles without area, and the returned pair of distance and point. The library itself does not need to change for it.

@@ -3,7 +3,9 @@
  * triangles. Most tests run a table of cases with hand-computed answers, while randomized tests
  * with fixed seeds check results against brute-force sampling. The helper
  * expect_valid_closest_pair checks properties that any correct segment–segment answer must have,
- * whichever closest pair is chosen. Both the tables and the random tests use it. The iteration
+ * whichever closest pair is chosen. Both the tables and the random tests use it. The helper
+ * expect_valid_closest_point does the same for point-triangle answers: a triangle is convex, so
+ * its closest point is unique and can be verified without knowing it in advance. The iteration
  * counts of the random tests come from morvel::test::scaled.
  */
 #include <cmath>
@@ -91,6 +93,78 @@
         const auto swapped =
             std::get< 0 >( segment_segment_distance( segment1, segment0 ) );
         EXPECT_NEAR( swapped, distance, EPSILON ) << name;
+    }
+
+    // Smallest distance from the point to sample points of the triangle: the
+    // closest point may not be farther than this.
+    template < index_t dimension >
+    double sampled_distance( const Point< dimension >& point,
+        const Triangle< dimension >& triangle )
+    {
+        // The samples (a,b) with a+b <= 30 form a barycentric grid of 496 points. It covers the
+        // triangle's interior, edges and all three vertices.
+        constexpr int SAMPLES = 30;
+        double best = std::numeric_limits< double >::infinity();
+        const auto& v = triangle.vertices();
+        for( int a = 0; a <= SAMPLES; a++ )
+        {
+            for( int b = 0; a + b <= SAMPLES; b++ )
+            {
+                const auto sample =
+                    v[0] + ( v[1] - v[0] ) * ( double( a ) / SAMPLES )
+                    + ( v[2] - v[0] ) * ( double( b ) / SAMPLES );
+                best = std::min( best, point_point_distance( point, sample ) );
+            }
+        }
+        return best;
+    }
+
+    template < index_t dimension >
+    void expect_valid_closest_point( const Point< dimension >& point,
+        const Triangle< dimension >& triangle, const std::string& name )
+    {
+        // Looser than EPSILON, because the plane of a thin triangle is known less accurately than
+        // its vertices.
+        constexpr double TOLERANCE = 1e-9;
+        const auto [distance, closest] =
+            point_triangle_distance( point, triangle );
+        // As for segments, the reported distance must be exactly the distance to the returned
+        // point.
+        EXPECT_EQ( distance, point_point_distance( point, closest ) ) << name;
+        // The returned point must lie on the triangle, so its own distance to the triangle must be
+        // nearly zero.
+        EXPECT_LT(
+            std::get< 0 >( point_triangle_distance( closest, triangle ) ),
+            TOLERANCE )
+            << name;
+        EXPECT_LE( distance, sampled_distance( point, triangle ) + EPSILON )
+            << name;
+        // The samples only bound the distance from above. In a convex figure a point is the
+        // closest one exactly when no vertex lies on the side of it that faces `point`.
+        const Vector< dimension > offset{ closest, point };
+        const auto& v = triangle.vertices();
+        for( const auto& vertex : v )
+        {
+            const Vector< dimension > to_vertex{ closest, vertex };
+            EXPECT_LE( offset.dot( to_vertex ), TOLERANCE )
+                << name << ": " << closest.string();
+        }
+        // The closest point is unique, so the five other vertex orders must give it too.
+        const std::vector< Triangle< dimension > > reordered{
+            { v[1], v[2], v[0] },
+            { v[2], v[0], v[1] },
+            { v[0], v[2], v[1] },
+            { v[2], v[1], v[0] },
+            { v[1], v[0], v[2] },
+        };
+        for( const auto& other : reordered )
+        {
+            const auto [other_distance, other_closest] =
+                point_triangle_distance( point, other );
+            EXPECT_NEAR( other_distance, distance, TOLERANCE ) << name;
+            EXPECT_TRUE( other_closest.inexact_equal( closest, TOLERANCE ) )
+                << name << ": " << other_closest.string();
+        }
     }
 
 } // namespace
@@ -366,6 +440,10 @@
         { "off edge", p2( 2, -3 ), 3., p2( 2, 0 ) },
         { "off hypotenuse", p2( 3, 3 ), std::sqrt( 2. ), p2( 2, 2 ) },
         { "off vertex", p2( 7, -4 ), 5., p2( 4, 0 ) },
+        // The remaining edge and vertices, seen from outside.
+        { "off left edge", p2( -3, 2 ), 3., p2( 0, 2 ) },
+        { "off right angle", p2( -3, -4 ), 5., p2( 0, 0 ) },
+        { "off top vertex", p2( -3, 8 ), 5., p2( 0, 4 ) },
     };
     for( const auto& triangle : { ccw, cw } )
     {
@@ -376,9 +454,7 @@
             EXPECT_DOUBLE_EQ( distance, test.distance ) << test.name;
             EXPECT_TRUE( closest.inexact_equal( test.closest, 1e-12 ) )
                 << test.name << ": " << closest.string();
-            // As for segments, the reported distance must be exactly the distance to the returned
-            // point.
-            EXPECT_EQ( distance, point_point_distance( test.point, closest ) );
+            expect_valid_closest_point( test.point, triangle, test.name );
         }
     }
 }
@@ -404,6 +480,12 @@
         { "off edge", p3( 2, -3, 5 ), 5., p3( 2, 0, 1 ) },
         { "off vertex", p3( -3, -4, 1 ), 5., p3( 0, 0, 1 ) },
         { "off hypotenuse", p3( 3, 3, 1 ), std::sqrt( 2. ), p3( 2, 2, 1 ) },
+        // Outside the triangle and off its plane. The vertex offsets are (3,-4,12) and
+        // (-3,4,-12), both of length 13.
+        { "above hypotenuse", p3( 4, 4, 2 ), 3., p3( 2, 2, 1 ) },
+        { "below left edge", p3( -3, 2, -3 ), 5., p3( 0, 2, 1 ) },
+        { "above second vertex", p3( 7, -4, 13 ), 13., p3( 4, 0, 1 ) },
+        { "below third vertex", p3( -3, 8, -11 ), 13., p3( 0, 4, 1 ) },
     };
     for( const auto& test : cases )
     {
@@ -412,7 +494,7 @@
         EXPECT_NEAR( distance, test.distance, 1e-12 ) << test.name;
         EXPECT_TRUE( closest.inexact_equal( test.closest, 1e-12 ) )
             << test.name << ": " << closest.string();
-        EXPECT_EQ( distance, point_point_distance( test.point, closest ) );
+        expect_valid_closest_point( test.point, triangle, test.name );
     }
 }
 
@@ -443,6 +525,8 @@
         EXPECT_DOUBLE_EQ( distance, test.distance ) << test.name;
         EXPECT_TRUE( closest.inexact_equal( test.closest, 1e-12 ) )
             << test.name;
+        // The edges of a flat triangle form one segment or point, which is still convex.
+        expect_valid_closest_point( test.point, test.triangle, test.name );
     }
     // All three vertices lie on y=x, so (0,4) projects onto that line at (2,2), sqrt(8) away.
     const Triangle2D flat{ p2( 0, 0 ), p2( 2, 2 ), p2( 4, 4 ) };
@@ -450,6 +534,7 @@
         point_triangle_distance( p2( 0, 4 ), flat );
     EXPECT_DOUBLE_EQ( distance, std::sqrt( 8. ) );
     EXPECT_TRUE( closest.inexact_equal( p2( 2, 2 ), 1e-12 ) );
+    expect_valid_closest_point( p2( 0, 4 ), flat, "flat 2D" );
 }
 
 TEST( PointTriangleDistance, NoSampledPointOfTheTriangleIsCloser )
@@ -461,37 +546,34 @@
         return p3( coordinate( generator ), coordinate( generator ),
             coordinate( generator ) );
     };
-    // The samples (a,b) with a+b <= 30 form a barycentric grid of 496 points. It covers the
-    // triangle's interior, edges and all three vertices.
-    constexpr int SAMPLES = 30;
     for( int i = 0; i < morvel::test::scaled( 100 ); i++ )
     {
         const Triangle3D triangle{ random_point(), random_point(),
             random_point() };
         const auto point = random_point();
-        const auto [distance, closest] =
-            point_triangle_distance( point, triangle );
-        EXPECT_EQ( distance, point_point_distance( point, closest ) );
-        // The returned point must lie on the triangle, so its own distance to the triangle must be
-        // nearly zero.
-        EXPECT_LT(
-            std::get< 0 >( point_triangle_distance( closest, triangle ) ),
-            1e-9 )
-            << "triangle " << i;
-        const auto& v = triangle.vertices();
-        for( int a = 0; a <= SAMPLES; a++ )
-        {
-            for( int b = 0; a + b <= SAMPLES; b++ )
-            {
-                const auto sample =
-                    v[0] + ( v[1] - v[0] ) * ( double( a ) / SAMPLES )
-                    + ( v[2] - v[0] ) * ( double( b ) / SAMPLES );
-                // ASSERT stops this test at the first closer sample instead of reporting every
-                // sample of a bad triangle.
-                ASSERT_LE(
-                    distance, point_point_distance( point, sample ) + 1e-12 )
-                    << "triangle " << i;
-            }
-        }
-    }
-}
+        expect_valid_closest_point(
+            point, triangle, "triangle " + std::to_string( i ) );
+    }
+}
+
+TEST( PointTriangleDistance, RandomTriangles2DGiveValidClosestPoints )
+{
+    std::mt19937 generator{ 11 };
+    std::uniform_real_distribution< double > coordinate{ -5., 5. };
+    const auto random_point = [&] {
+        return p2( coordinate( generator ), coordinate( generator ) );
+    };
+    for( int i = 0; i < morvel::test::scaled( 100 ); i++ )
+    {
+        const Triangle2D triangle{ random_point(), random_point(),
+            random_point() };
+        const auto name = "triangle " + std::to_string( i );
+        expect_valid_closest_point( random_point(), triangle, name );
+        // A random point is often outside; the barycenter is always inside, at distance 0.
+        const auto inside = triangle.barycenter();
+        expect_valid_closest_point( inside, triangle, name + " barycenter" );
+        EXPECT_EQ(
+            std::get< 0 >( point_triangle_distance( inside, triangle ) ), 0. )
+            << name;
+    }
+}
